A component that loops with `for attrs in rows:` and spreads `{**attrs}` inside the loop is given an `**attrs` catch-all parameter, although the name is the loop's own variable. The component then silently accepts any keyword argument, and a template that also spreads `{**rest}` on an outer element is refused for using two spread names. A spread inside a loop whose target binds that name should not declare a parameter or count towards the limit. Spreads outside the loop, and loops whose iterable itself reads the name, should keep today's behaviour.

The plugin collects well-known names that the body spreads without declaring them, and turns a single such name into the component's catch-all. The only test for "declared" is whether `declared_props_` contains the name, and that set is filled from the prop declarations. A name that the template binds itself, as the target of a `for` loop, is therefore indistinguishable from one that the caller is expected to supply.

The cause is in `visit_node`. It hands every node to `record_spread_usage` and returns false, so the walk goes on into a loop's body without remembering which names the loop has bound. By the time `collect_spread_names` sees the spread, it has only the attribute list and the set of props, and neither mentions the loop.

Take a body with `for attrs in rows:` around `<tr {**attrs}>`, and no declared props. Today the name `attrs` is not in `declared_props_` and is one of `SPREAD_NAMES`, so it goes into `used_spreads_` and the component gains `**attrs`. With the loop taken into account, `attrs` is in the set while the loop's body is walked, the spread is skipped, `used_spreads_` stays empty and nothing is appended. If the loop stands inside `<table {**rest}>`, today's list is `rest`, `attrs`, which is two names and is refused. Under the new behaviour the list is just `rest`, and the component gets `**rest`, which is what the author means.

The binding has to be scoped to the loop. If I simply added loop targets to `declared_props_` for good, a `{**attrs}` on an element after the loop would stop declaring the catch-all, and templates that rely on that today would change. So the name should be known only while the loop's body is walked, and forgotten afterwards. A spread before or after the loop still counts as it does now.

The walk helper supports a `leave_node` hook, which would be the obvious place to undo the binding, but using it would mean a new public method on the class and a member to remember what each loop added. `visit_node` can do without both. It may return true to keep the walk out of a node's children, so for a `for` loop it can add the names, call `walk_nodes` on the loop's body with itself as the visitor, take the names out again and return true. What was added lives in a local variable, so nested loops each keep their own record on the stack.

Nesting and declared props need one precaution. If the name is already in the set, because it is a prop or because an outer loop binds it, the inner loop must not take it out when it ends. `emplace` reports whether it inserted anything, so only names that were really inserted are noted in `added` and erased later. With an outer and an inner loop that both bind `attrs`, the inner one inserts nothing and the outer binding survives for the rest of the outer body.

The iterable is the case that could break a working template. In `for attrs in [attrs, extra]:` the iterable is evaluated before the target is bound, so its `attrs` has to come from the caller, and today the spread inside the loop is what causes the catch-all to be declared. Skipping that spread would leave the iterable reading a name that has no value. For that reason a loop binds a name for our purposes only when its iterable does not mention the name, and otherwise today's result stands.

Deciding whether the iterable mentions a name is done on text, so it has to respect identifier boundaries. `row_attrs` does not mention `attrs`, and neither does `page.attrs`, which is a likely thing to loop over, so a match that directly follows a dot is rejected. Bytes above ASCII count as part of an identifier, since Python allows them in names. A name inside a string, as in `page["attrs"]`, still counts as a mention. That errs on the safe side, because the component then simply keeps the catch-all it has today.

The target uses the same search, which covers `attrs`, `name, attrs`, `(name, attrs)` and `first, *rest` without a parser. Targets such as `row.attrs` or `row[attrs]` assign to part of an object and bind no name, so any target with a dot or an opening square bracket is treated as binding nothing. This also leaves the rare list form `[name, attrs]` as it is today, which I accept rather than having to tell a list from a subscript.

There is one consequence for callers. A component whose only undeclared spread was its own loop variable no longer takes arbitrary keyword arguments, so a call that passes an unknown one will probably fail in Python instead of being swallowed. That is the point of the change. An error returned from the walk of the loop's body must still end the outer walk, so it is passed on after the names are taken out.

Tests should pin down that a loop over `attrs` adds no parameter, that the same loop inside an element spreading `rest` yields `**rest` and no error, and that a further `{**attrs}` after the loop still yields `**attrs`. They should also cover the tuple and starred targets, `for attrs in page.attrs:` adding nothing, `for attrs in [attrs, extra]:` still adding the catch-all, and a nested loop that rebinds the name, followed by another spread in the outer body. An ordinary `for item in items:` around `{**attrs}` must go on declaring `**attrs`.

@@ -1,8 +1,9 @@
 /*
  * Finds which well-known, undeclared names the body spreads with `{**name}`, and declares the one
  * it spreads as the component's catch-all. The walk fills `declared_props_` and `has_catch_all_`
- * from the prop declarations, so a spread of a declared prop is ignored. After the walk, `run`
- * refuses two such names, or appends a catch-all when none was declared.
+ * from the prop declarations, so a spread of a declared prop is ignored. A name that a `for` loop
+ * binds is ignored in the same way while its body is walked. After the walk, `run` refuses two
+ * such names, or appends a catch-all when none was declared.
  */
 #include "plugins/spread_prop.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "plugins/prop_name.h"
+#include "plugins/walk.h"
 #include "text/trim.h"
 #include "tree/node.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
-// The names a spread may pass on without declaring them, compared exactly.
+// The names a spread may pass on without declaring them, compared exactly. They are also the only
+// names looked for in a loop's target.
 constexpr std::array<std::string_view, 5> SPREAD_NAMES{"rest", "props", "attrs", "kwargs",
                                                        "attributes"};
 
 bool is_spread_name(std::string_view name) {
   return std::find(SPREAD_NAMES.begin(), SPREAD_NAMES.end(), name) != SPREAD_NAMES.end();
+}
+
+// Bytes past ASCII count as part of an identifier, since Python allows such letters in names.
+bool is_identifier_byte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `code` holds `name` as a whole identifier that is not an attribute access: `merge(attrs)`
+// mentions `attrs`, while `row_attrs` and `page.attrs` do not.
+bool mentions_name(std::string_view code, std::string_view name) {
+  for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+    const size_t stop = at + name.size();
+    const bool starts = at == 0 || (!is_identifier_byte(code[at - 1]) && code[at - 1] != '.');
+    const bool stops = stop == code.size() || !is_identifier_byte(code[stop]);
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
+// The listed names that `loop` binds for its body.
+std::vector<std::string_view> loop_bound_names(const ForNode& loop) {
+  std::vector<std::string_view> bound;
+  // `row.attrs` and `row[attrs]` assign to a part of an object and bind no name.
+  if (loop.target.find_first_of(".[") != std::string::npos) return bound;
+  for (const std::string_view name : SPREAD_NAMES) {
+    // The iterable is evaluated before the target is bound, so a name it reads must still come
+    // from the caller.
+    if (mentions_name(loop.target, name) && !mentions_name(loop.iterable, name)) {
+      bound.push_back(name);
+    }
+  }
+  return bound;
 }
 
 CompileError two_spreads_error(const std::vector<std::string>& names) {
@@ -47,6 +83,7 @@
     // The trimmed expression must itself be one of the listed names: `{** attrs }` counts as
     // `attrs`, while `attrs | x` is skipped.
     const std::string_view name = trim(attribute.as<SpreadAttribute>().expression);
+    // Inside a loop, `declared_props_` also holds the names that the loop binds.
     if (declared_props_.contains(name) || !is_spread_name(name)) continue;
     // A linear search keeps the first-use order that the error lists, and repeated spreads of one
     // name count once.
@@ -72,11 +109,25 @@
 }
 
 SkipChildren SpreadPropPlugin::visit_node(TemplateNode& node) {
-  record_spread_usage(node);
-  return false;
+  if (node.kind() != NodeKind::For) {
+    record_spread_usage(node);
+    return false;
+  }
+  // A loop's body is walked from here, so that the names it binds are known only inside it.
+  ForNode& loop = node.as<ForNode>();
+  std::vector<std::string_view> added;
+  for (const std::string_view name : loop_bound_names(loop)) {
+    // A name already known, as a prop or from an outer loop, must stay known after this loop.
+    if (declared_props_.emplace(name).second) added.push_back(name);
+  }
+  Status walked = walk_nodes(loop.body, *this);
+  for (const std::string_view name : added) declared_props_.erase(declared_props_.find(name));
+  if (!walked) return walked.take_error();
+  return true;
 }
 
-// The params are walked first, so every declared prop is known before the first spread.
+// The params are walked first, so every declared prop is known before the first spread of the
+// body. Loops are handled in `visit_node` and do not come here.
 void SpreadPropPlugin::record_spread_usage(const TemplateNode& node) {
   switch (node.kind()) {
     case NodeKind::PropDeclaration: {
